SoftExtended::fromDecimal should accept an exponent10 of any size. Today an exponent far outside the extended range can be cut down to 32 bits and give a wrong finite number. Such inputs should give a signed infinity or signed zero directly, without big-integer scaling.

In exactDecimal, once value is known to be nonzero, the magnitude of exponent10 is cast to a std::uint32_t called power. The comment above the cast relies on callers keeping the exponent within a few thousand of zero. Nothing enforces that, although exponent10 is a long long and the declaration of fromDecimal allows it to be far outside the extended range. An exponent that does not fit 32 bits silently loses its high bits, and negating the smallest long long is not even defined. A large exponent that does fit probably costs a lot of big-integer work for a result that is already certain.

With digits "1" and exponent10 4294967296, power becomes 0, so the conversion probably goes on as for 10^0 and returns 1. With -4294967296 it is again 0, and the result is probably 1 as well. Under the new lines the first input gives an infinity and the second a zero, both carrying the sign passed in as negative.

I prefer decimal bounds checked before the cast to a wider power, because a wider type would still leave the scaling to be done. A nonzero integer is at least 1, so from 10^4933 upwards the result exceeds 2^16384 and must be infinite. At the other end, value is below 10^digits.size(). If exponent10 plus that digit count is at most -4951, the number is below 2^-16446, half the smallest subnormal, and rounds to zero. The digit count has to take part, since a long digit string with a very negative exponent can still be an ordinary number. Leading zeros only make this test more cautious. The overflow test comes first, so the sum cannot exceed the range of long long.

Inputs near the limits still go through the exact conversion: "12" with 4931 stays below the overflow bound, and "5" with -4951 sums to -4950, above the lower one. A test should pin down both of these, exponents of plus and minus 4294967296 with both signs, the two extreme long long values, and several thousand digits with an exponent that brings the number back into range.

@@ -18,6 +18,11 @@
 
 constexpr std::int64_t MinNormalExponent = -16382;
 constexpr std::int64_t MaxExponent = 16383;
+
+// Powers of ten certainly outside the range: 10^4933 is above 2^16384, and
+// 10^-4951 is below 2^-16446, half the smallest subnormal.
+constexpr long long OverflowingPowerOfTen = 4933;
+constexpr long long VanishingPowerOfTen = -4951;
 
 // long double is the x87's own format, little-endian: 64-bit significand
 // with its top bit written, then sign and 15-bit exponent.
@@ -440,8 +445,15 @@
         zero.m_negative = negative;
         return zero;
     }
-    // Callers keep the exponent within a few thousand of zero, far from any
-    // integer limit; values so far out are already certainly out of range.
+    // 1 <= value < 10^digits.size(): exponents far out decide the result
+    // alone, and those left are small enough for the scaling below.
+    if (exponent10 >= OverflowingPowerOfTen)
+        return infinity(negative);
+    if (exponent10 + static_cast<long long>(digits.size()) <= VanishingPowerOfTen) {
+        SoftExtended zero;
+        zero.m_negative = negative;
+        return zero;
+    }
     const auto power = static_cast<std::uint32_t>(exponent10 < 0 ? -exponent10 : exponent10);
     if (exponent10 >= 0) {
         // An integer: its top 128 bits and whether any bit below is set.
